Replacing text that spans several wrapped lines of one paragraph can turn an unjustified first line into a justified one, and can leave the last affected line's JustifyFrom before its own Start. Both lines should keep correct justification data until they are wrapped again.

When the replaced range so..eo lies on more than one display line, the start line's Stop becomes newEnd, which is so + insN, and moveJustify then adjusts its JustifyFrom. LineInfo defines a JustifyFrom at or after Stop as "not justified". The lambda ignores that meaning: any JustifyFrom strictly between so and eo becomes so. An unjustified start line normally has JustifyFrom equal to its old Stop, and that offset lies inside the range whenever eo is beyond the wrap point. After a non-empty insertion, so is less than the new Stop, so the line now counts as justified. The stop line has a milder form of the fault, because its JustifyFrom can also become so although its Start is now newEnd.

Take lines 0..10 and 10..20, so = 4, eo = 15 and three inserted characters, so CharDelta is -8 and newEnd is 7. If the first line has JustifyFrom 10, it ends up with Stop 7 and JustifyFrom 4 today, and with Stop 7 and JustifyFrom 7 under the new rule. If the second line has JustifyFrom 12, it gets 4 today, which is before its Start of 7, and it gets 7 under the new rule.

The right replacement offset depends on the line, so I let the caller of moveJustify supply it. The start line has to be tested for justification before its Stop is overwritten, since the comparison means nothing afterwards. Always using newEnd for the start line would be simpler, but it would switch off justification on a line that really was justified, so that line keeps so. An edit within one display line also keeps so: there an unjustified JustifyFrom is at or after eo and already moves by CharDelta.

With an empty insertion, so and newEnd are equal and the results do not change. The same holds when eo is exactly the wrap point, because JustifyFrom 10 is then not below eo and shifts to newEnd. Painting and navigator x positions probably read these values before the next reformat, so a test should inspect the line records directly after InsertBuf. It should cover a justified and an unjustified start line, and a stop line whose JustifyFrom lies inside the range.

@@ -222,19 +222,22 @@
                 KeptFromLine = INT32_MAX;
             } else {
                 int32_t newEnd = so + insN;
-                auto moveJustify = [&](LineInfo& l) {
+                // From takes the place of a JustifyFrom that lay inside the replaced text.
+                auto moveJustify = [&](LineInfo& l, int32_t From) {
                     if (l.JustifyFrom >= eo)
                         l.JustifyFrom += CharDelta;
                     else if (l.JustifyFrom > so)
-                        l.JustifyFrom = so;
+                        l.JustifyFrom = From;
                 };
                 if (startLine == stopLine) {
                     LineRef(p, startLine).Stop += CharDelta;
-                    moveJustify(LineRef(p, startLine));
+                    moveJustify(LineRef(p, startLine), so);
                 } else {
                     LineInfo& ls = LineRef(p, startLine);
+                    // A start line that is not justified stays so: its JustifyFrom follows its end.
+                    const bool justified = ls.JustifyFrom < ls.Stop;
                     ls.Stop = newEnd;
-                    moveJustify(ls);
+                    moveJustify(ls, justified ? so : newEnd);
                     for (int32_t k = startLine + 1; k < stopLine; ++k) {
                         LineInfo& l = LineRef(p, k);
                         l.Start = l.Stop = l.JustifyFrom = newEnd;
@@ -242,7 +245,8 @@
                     LineInfo& le = LineRef(p, stopLine);
                     le.Start = newEnd;
                     le.Stop += CharDelta;
-                    moveJustify(le);
+                    // The stop line begins after the new text, and so does what is stretched in it.
+                    moveJustify(le, newEnd);
                 }
                 for (int32_t k = stopLine + 1; k < lines; ++k) {
                     LineInfo& l = LineRef(p, k);
